The tests of the script objects behind the save and unlock dialogs mostly ask about a state that stands still. While such a dialog is open, a recording can be closed, settings can be stored and then taken back, and a camera can lose its link. Please cover these cases, and cover time steps for recordings of different rates and cameras that differ in several settings at once. The unlock test should also fail cleanly if a password dialog appears where none belongs, because today such a dialog would block the run. All existing checks have to remain.

The save dialog's page hands its rows back as maps with a key, and those rows can outlive the recordings they name. The present check for a missing recording uses the invented key 987654, which never belonged to anything. That shows an unknown key is skipped, but it doesn't show that a recording which was known a moment ago is skipped once it is closed. I want the second case, because it is the one a user can bring about.

For that case I use a 12-frame recording of 16 x 10 pixels next to a VastSource. While both are open, pathsOf gives two paths and lacksRoom is true. After the vast one is removed from the list, the same unchanged rows must give one path, need 12 * 160 = 1920 bytes, and fit on the disk. The saved request must then hold only the remaining key, with the path that pathsOf has just given. When the second recording goes too, the rows must count as nothing to save.

I don't compare the remaining path with the one from before the removal. How numbers are handed out is decided elsewhere, and the test has no reason to fix that. It is enough that the path in the request equals the path the page is told at the same moment.

The loop over an empty list and an unknown key already spells out what "nothing to save" means: save returns false, the request stays empty, and exactly one message contains "There is nothing to save." The closed recordings need the same four checks. I put them into one private function of the test class and call it from both places, so the two cases can't drift apart. Every condition of the loop body stays as strict as it is now.

The second gap is rememberSettings and settleSettings. SavingMediator promises that what is stored after the first call stays or is given back by the second, and that a settle ends what the last remember began. The test stores a file name and a frame step, because both have effects that can be checked through the mediator as well as in the preferences.

With the name "shot" and no frame step set, the 12 frames need 1920 bytes. After remembering, I store "draft" and step 3, which leaves 4 frames or 640 bytes and gives another path. Refusing must bring back "shot", the old path and 1920 bytes. The step is the more interesting of the two values, since that key did not exist before, so giving it back means more than writing an old value over a new one.

Agreeing gets its own round: "agreed" with step 2 stays, and 6 frames or 960 bytes are needed. Then I nest two rounds, "outer" with step 3 and "inner" with step 4. Refusing the inner one must lead to "outer" and 640 bytes, and refusing the outer one to "agreed" and 960 bytes. All the steps divide 12 evenly, so the test says nothing about how a remainder is rounded.

The check of time steps uses only a rate of 1000, where 6 ms are every sixth frame and 12 frames keep 2. A calculation that ignored the recording's own rate and always assumed 1000 would pass it. A second recording of 12 frames at 500 frames a second separates the two: 6 ms are then every third frame, 4 frames remain, and 640 bytes are needed. Asking for both recordings together must give 960 bytes, so each row has to be counted with its own rate.

The unlock test has a weakness in its order. The calls for a store that isn't there, unlock(mono, 1) and unlock(colour, 0), run before answer.start(5). If one of them wrongly opened a password dialog, nothing would answer it and the test would block. The comment says that nothing is asked, but no check states it. A run that hangs is a poor way to report a simple regression.

Starting the existing timer earlier would remove the hang but still leave the claim unchecked. I prefer a small class that owns the timer, the passwords and the pointer to the dialog answered last, and that also counts the dialogs. It keeps the present rules: a dialog that is still closing is not answered twice, and once no password is left the dialog is cancelled. The count starts again whenever passwords are given, so each step reads on its own.

With the count, the steps say more. The two calls without a store must leave it at 0. Giving up at once is a new step: one dialog, a store that is still locked and no "Invalid Password." message. With only "wrong" there are two dialogs and one message in total. With "wrong", "key" and "unused" there are again two dialogs, one password is left, and the total rises to two messages. Unlocking the open store must change neither the count nor the passwords left.

After the link is lost I keep the present check that unlocking fails, without claiming how many dialogs that takes, because nothing in the existing checks settles it. I do reconnect the camera afterwards and expect isLinked to be true again. Whether the store is locked after that is a separate question, and I leave it open.

For the panel's values, the present checks see at most two settings differ at once, and the current key is not asked for while Colour leads. I set Mono's rate to 250 while resolution and shutter still differ, and then parse the JSON. All three settings must be there, each with Colour first and Mono second. Parsing avoids fixing where the rate stands in the text. The rate then goes back to 500 before the following steps, so they start from the same state as today.

The last case selects both cameras again and cuts Mono's link. DocumentList doesn't count cameras without a link among the selected ones, so one camera remains and the result should be "{}" with no current key, just as when only Colour is selected. SelectedValues probably takes its cameras from that list, which is why I expect this to hold. Before the link goes, I check that something does differ, so that the empty answer afterwards means something.

@@ -15,7 +15,12 @@
 #include "viewer/saving/SavingMediator.h"
 
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <unistd.h>
@@ -78,6 +83,11 @@
     }
     // The key is what row() puts into a row for the mediators.
     DOCKEY add(const FrameSourcePtr& source) { return list.addRecording(source)->key(); }
+    // As if the user closed the recording while a dialog is open: the page's rows still name it.
+    void remove(DOCKEY key) { list.remove(list.find(key)); }
+    QString exported(const char* key) const {
+        return preferences.value(QStringLiteral("export/") + QLatin1String(key), QVariant()).toString();
+    }
 };
 
 /// Asked whether it may write, the system answers for a user who isn't root: root may write anywhere.
@@ -103,6 +113,44 @@
 private:
     static constexpr uid_t kNobody = 65534;
     uid_t m_user = getuid();
+};
+
+/// Answers the password dialogs that unlock() waits for, and counts them.
+class PasswordAnswers {
+public:
+    PasswordAnswers() {
+        // The password dialog is modal, so unlock() blocks until it closes; this timer answers it
+        // from the event loop while unlock waits.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(5);
+    }
+    Q_DISABLE_COPY(PasswordAnswers)
+
+    /// Each dialog from here on takes the next password; once none are left it is cancelled.
+    void give(const QStringList& passwords) {
+        m_passwords = passwords;
+        m_asked = 0;
+    }
+    int asked() const { return m_asked; } // dialogs since the last give()
+    int left() const { return int(m_passwords.size()); }
+
+private:
+    void answer() {
+        auto* const dialog = qobject_cast<GUI_InputPasswordDialog*>(QApplication::activeModalWidget());
+        // A dialog already answered may still be visible while it closes; skipping it keeps one
+        // answer from being given twice.
+        if (dialog && dialog->isVisible() && dialog != m_answered) {
+            m_answered = dialog;
+            ++m_asked;
+            auto* const page = static_cast<JS_Mediator_InputPasswordDialog*>(dialog->mediator());
+            m_passwords.isEmpty() ? page->onCancel() : page->onOk(m_passwords.takeFirst());
+        }
+    }
+
+    QTimer m_timer;
+    QPointer<QDialog> m_answered; // which takes a while to go
+    QStringList m_passwords;
+    int m_asked = 0;
 };
 
 // A row as the dialog's page hands it over: the key as text, and partition 1.
@@ -149,14 +197,80 @@
         // An empty list and a list with only the unknown key both count as nothing to save: save
         // returns false, no request is made, and one message is told.
         for (const QVariantList& none : {QVariantList(), QVariantList{row(987654)}}) {
-            rig.got = SaveRequest();
-            rig.messages.told.clear();
-            QVERIFY(!saving.save(none));
-            QVERIFY(rig.got.items.isEmpty());
-            QCOMPARE(rig.messages.told.size(), 1);
-            QVERIFY2(rig.messages.told.first().contains(QStringLiteral("There is nothing to save.")),
-                     qPrintable(rig.messages.told.first()));
-        }
+            expectNothingToSave(rig, saving, none);
+        }
+    }
+
+    // The user closes recordings while the dialog is open, and its page goes on naming them.
+    void whatIsClosedMeanwhileIsNotSaved() {
+        SavingRig rig(m_folder->path());
+        rig.set("filenameaddnumber", true);
+        rig.set("filenameaddnumbersessionnodigits", 2);
+        RecordingInfo info;
+        info.rate = 1000;
+        const DOCKEY kept = rig.add(recordingOf(info, 12, {16, 10}));
+        const DOCKEY vast = rig.add(std::make_shared<VastSource>());
+        SavingMediator saving = rig.mediator("filesavedialog");
+        const QVariantList rows{row(kept), row(vast)};
+        QCOMPARE(saving.pathsOf(rows).size(), 2);
+        QVERIFY(saving.lacksRoom(rows));
+        // The rows stay as they are, but without the vast recording they fit on the disk.
+        rig.remove(vast);
+        const QStringList paths = saving.pathsOf(rows);
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(saving.bytesNeeded(rows), QString::number(12 * 160));
+        QVERIFY(!saving.lacksRoom(rows));
+        QVERIFY(saving.save(rows));
+        QCOMPARE(rig.got.items.size(), 1);
+        QCOMPARE(rig.got.items.first().key, kept);
+        QCOMPARE(rig.got.items.first().path, paths.first());
+        QVERIFY(rig.messages.told.isEmpty());
+        // With the other one closed too, the same rows are nothing to save.
+        rig.remove(kept);
+        QVERIFY(saving.pathsOf(rows).isEmpty());
+        QCOMPARE(saving.bytesNeeded(rows), QStringLiteral("0"));
+        expectNothingToSave(rig, saving, rows);
+    }
+
+    // What the page stores stays if the user agrees, and is given back if he doesn't.
+    void settingsStayOrAreGivenBack() {
+        SavingRig rig(m_folder->path());
+        RecordingInfo info;
+        info.rate = 1000;
+        const QVariantList rows{row(rig.add(recordingOf(info, 12, {16, 10})))};
+        SavingMediator saving = rig.mediator("filesavedialog");
+        const QStringList paths = saving.pathsOf(rows);
+        QCOMPARE(paths.size(), 1);
+        const auto store = [&rig](const char* name, int step) {
+            rig.set("filename", QLatin1String(name));
+            rig.set("skipsaveframe", step);
+        };
+        saving.rememberSettings();
+        store("draft", 3);
+        QVERIFY(saving.pathsOf(rows) != paths);
+        QCOMPARE(saving.bytesNeeded(rows), QString::number(4 * 160));
+        // The name gets its old value; the step had none, so all 12 frames count again.
+        saving.settleSettings(false);
+        QCOMPARE(rig.exported("filename"), QStringLiteral("shot"));
+        QCOMPARE(saving.pathsOf(rows), paths);
+        QCOMPARE(saving.bytesNeeded(rows), QString::number(12 * 160));
+        saving.rememberSettings();
+        store("agreed", 2);
+        saving.settleSettings(true);
+        QCOMPARE(rig.exported("filename"), QStringLiteral("agreed"));
+        QCOMPARE(saving.bytesNeeded(rows), QString::number(6 * 160));
+        // Of two that are open, each refusal gives back only what was stored since its own start.
+        saving.rememberSettings();
+        store("outer", 3);
+        saving.rememberSettings();
+        store("inner", 4);
+        QCOMPARE(saving.bytesNeeded(rows), QString::number(3 * 160));
+        saving.settleSettings(false);
+        QCOMPARE(rig.exported("filename"), QStringLiteral("outer"));
+        QCOMPARE(saving.bytesNeeded(rows), QString::number(4 * 160));
+        saving.settleSettings(false);
+        QCOMPARE(rig.exported("filename"), QStringLiteral("agreed"));
+        QCOMPARE(saving.bytesNeeded(rows), QString::number(6 * 160));
     }
 
     void roomIsCountedInFramesThatAreLeft() {
@@ -168,6 +282,9 @@
         const DOCKEY small = rig.add(recordingOf(info, 12, {16, 10}));
         const DOCKEY other = rig.add(recordingOf(info, 6, {16, 10}));
         const DOCKEY vast = rig.add(std::make_shared<VastSource>());
+        RecordingInfo slower;
+        slower.rate = 500;
+        const DOCKEY slow = rig.add(recordingOf(slower, 12, {16, 10}));
         SavingMediator saving = rig.mediator("filesavedialog");
         const auto needed = [&](const QVariantList& rows) { return saving.bytesNeeded(rows); };
         QCOMPARE(needed({}), QStringLiteral("0"));
@@ -184,6 +301,10 @@
         rig.set("skipunit", 1);
         rig.set("skipsavemsec", 6); // of a thousand frames a second
         QCOMPARE(needed({row(small)}), QString::number(2 * 160));
+        // At 500 frames a second the same 6 ms are every third frame, so 12 frames keep 4. Each
+        // recording is counted with its own rate.
+        QCOMPARE(needed({row(slow)}), QString::number(4 * 160));
+        QCOMPARE(needed({row(small), row(slow)}), QString::number((2 + 4) * 160));
         // In these three formats the size is not known ahead, so even the vast recording needs "0"
         // and never lacks room.
         for (const char* const lossy : {"JPEG", "AVI", "MP4"}) {
@@ -265,47 +386,44 @@
         // A locked store is only store 0 of Mono: another store, the other camera and an unknown
         // key all count as not locked.
         QVERIFY(!drives.isLocked(mono, 1) && !drives.isLocked(colour, 0) && !drives.isLocked(987654, 0));
+        // Dialogs are answered from here on, so one that should not come is counted and does not
+        // block the test.
+        PasswordAnswers answers;
         QVERIFY(!drives.unlock(mono, 1) && !drives.unlock(colour, 0)); // no store there: nothing is asked
-        QStringList passwords;
-        QPointer<QDialog> answered; // which takes a while to go
-        QTimer answer;
-        // The password dialog is modal, so unlock() blocks until it closes; this timer answers it
-        // from the event loop while unlock waits.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* const dialog = qobject_cast<GUI_InputPasswordDialog*>(QApplication::activeModalWidget());
-            // A dialog already answered may still be visible while it closes; skipping it keeps
-            // one answer from being given twice.
-            if (dialog && dialog->isVisible() && dialog != answered) {
-                answered = dialog;
-                auto* const page = static_cast<JS_Mediator_InputPasswordDialog*>(dialog->mediator());
-                // Each open dialog takes the next password; once none are left it is cancelled.
-                passwords.isEmpty() ? page->onCancel() : page->onOk(passwords.takeFirst());
-            }
-        });
-        answer.start(5);
+        QCOMPARE(answers.asked(), 0);
+        const auto told = [&rig] { return rig.messages.told.count(QStringLiteral("Invalid Password.")); };
+        // Who gives up at once is asked once and told nothing about a password.
+        QVERIFY(!drives.unlock(mono, 0));
+        QVERIFY(drives.isLocked(mono, 0));
+        QCOMPARE(answers.asked(), 1);
+        QCOMPARE(told(), 0);
         // "wrong" is refused and the dialog is asked again, then cancelled with no password left,
         // so the store stays locked and one "Invalid Password." is told.
-        passwords = QStringList{QStringLiteral("wrong")};
+        answers.give(QStringList{QStringLiteral("wrong")});
         QVERIFY(!drives.unlock(mono, 0));
         QVERIFY(drives.isLocked(mono, 0));
-        const auto told = [&rig] { return rig.messages.told.count(QStringLiteral("Invalid Password.")); };
+        QCOMPARE(answers.asked(), 2);
         QCOMPARE(told(), 1);
         // "wrong" then "key" opens the store; "unused" is never asked for, and a second refusal
         // brings the count of messages to 2.
-        passwords = QStringList{QStringLiteral("wrong"), QStringLiteral("key"), QStringLiteral("unused")};
+        answers.give(QStringList{QStringLiteral("wrong"), QStringLiteral("key"), QStringLiteral("unused")});
         QVERIFY(drives.unlock(mono, 0));
-        QCOMPARE(passwords.size(), 1);
+        QCOMPARE(answers.asked(), 2);
+        QCOMPARE(answers.left(), 1);
         QCOMPARE(told(), 2);
         QVERIFY(!drives.isLocked(mono, 0));
-        // An open store is reported as unlocked without showing a dialog, as the untouched list of
-        // passwords shows.
+        // An open store is reported as unlocked without showing a dialog.
         QVERIFY(drives.unlock(mono, 0)); // it is open
-        QCOMPARE(passwords.size(), 1);
+        QCOMPARE(answers.asked(), 2);
+        QCOMPARE(answers.left(), 1);
         QCOMPARE(drives.count(QStringLiteral("fd"), 0, 0), 0); // its record is no file
         QVERIFY(drives.isLinked(mono) && !drives.isLinked(987654));
         // With the link gone the camera is no longer linked, and unlocking fails.
         rig.body("Mono")->disconnectLink();
         QVERIFY(!drives.isLinked(mono) && !drives.unlock(mono, 0));
+        // The loss is not remembered once the camera is connected again.
+        rig.body("Mono")->connectLink().result();
+        QVERIFY(drives.isLinked(mono));
     }
 
     // The panel's page shows in what the selected cameras differ, the current one first.
@@ -337,6 +455,22 @@
         QCOMPARE(values.differing(), QStringLiteral("{\"resolution\":[%1,%2],\"shutter\":[%3,%4]}")
                                          .arg(row("Colour", "512 x 256"), row("Mono", "640 x 480"),
                                               row("Colour", "1/500 sec"), row("Mono", "1/750 sec")));
+        QCOMPARE(values.currentKey(), QString::number(colour->key()));
+        // With the rate changed too, three settings differ at once. They are parsed, as their order
+        // in the text doesn't matter here; that of the cameras does.
+        rig.head("Mono").setRate(250).result();
+        const QJsonObject all = QJsonDocument::fromJson(values.differing().toUtf8()).object();
+        const QStringList settings = all.keys(); // sorted
+        QCOMPARE(settings, QStringList({QStringLiteral("rate"), QStringLiteral("resolution"),
+                                        QStringLiteral("shutter")}));
+        for (const QString& setting : settings) {
+            const QJsonArray cameras = all.value(setting).toArray();
+            QCOMPARE(cameras.size(), 2);
+            const QString name = QStringLiteral("camera");
+            QCOMPARE(cameras.first().toObject().value(name).toString(), QStringLiteral("Colour"));
+            QCOMPARE(cameras.last().toObject().value(name).toString(), QStringLiteral("Mono"));
+        }
+        rig.head("Mono").setRate(500).result();
         rig.head("Colour").setResolution({640, 480}).result();
         rig.head("Mono").setShutter(500).result();
         rig.head("Mono").setRate(250).result();
@@ -347,9 +481,25 @@
         // With one camera selected nothing is told and no current key is given, so both together
         // make "{}".
         QCOMPARE(values.differing() + values.currentKey(), QStringLiteral("{}"));
+        // A selected camera that loses its link no longer counts, so again only one is left.
+        rig.select({colour, mono});
+        QVERIFY(values.differing() != QStringLiteral("{}"));
+        rig.body("Mono")->disconnectLink();
+        QCOMPARE(values.differing() + values.currentKey(), QStringLiteral("{}"));
     }
 
 private:
+    // Saving these rows fails, makes no request and tells the user why, once.
+    void expectNothingToSave(SavingRig& rig, SavingMediator& saving, const QVariantList& rows) {
+        rig.got = SaveRequest();
+        rig.messages.told.clear();
+        QVERIFY(!saving.save(rows));
+        QVERIFY(rig.got.items.isEmpty());
+        QCOMPARE(rig.messages.told.size(), 1);
+        QVERIFY2(rig.messages.told.first().contains(QStringLiteral("There is nothing to save.")),
+                 qPrintable(rig.messages.told.first()));
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
